The gradient style test fills a rectangle whose corner is at (0, 0), so a brush that ignored the rectangle's position would pass it. Components are rarely painted at the origin, and such a slip would shift their fills. Please cover gradient brushes for a rectangle placed elsewhere: linear and radial geometry, a geometry handed in, and a gradient with none. Also cover a faded gradient, a style that uses its token's own radial geometry, and fills resolved through `resolveStyle`, including a fixed brush. Where a style's geometry replaces the token's, check the resulting line, not just the pattern. Existing checks stay.

The weakness is in the rectangle that `StylesResolveGeometryAndOpacity` uses. It is `QRectF(0, 0, 100, 50)`, so its left and top are both zero. Laying out a gradient means scaling a fraction by the rectangle's size and then adding the rectangle's corner. With a corner of (0, 0), the second step has no effect, and a brush that leaves it out looks exactly like a correct one.

A gradient running from (0.5, 0) to (0.5, 1) shows this. In the present rectangle the correct line runs from (50, 0) to (50, 50), and a brush that forgets the corner gives the same two points. In a rectangle of the same size whose corner is at (20, 10), the correct line runs from (70, 10) to (70, 60), while the faulty brush still gives (50, 0) and (50, 50). One rectangle away from the origin is therefore enough to separate the two, and keeping the size at 100 by 50 keeps the arithmetic easy to follow.

The check on `vertical` has a related gap. It is meant to show that the style's own geometry replaces the token's, but it compares only the pattern with `Qt::LinearGradientPattern`. Any linear brush satisfies that, including one running from left to right. The style passes `ThemeGradient::topToBottom()`, which the header defines as (0.5, 0) to (0.5, 1), so I can also require the line from (50, 0) to (50, 50) in the existing rectangle.

I need a dependable way to read where a brush really puts its gradient. `QLinearGradient::start()` alone is not quite that, because a `QBrush` can carry a transform that the painter applies as well. An implementation could legitimately move the gradient through that transform and leave the gradient's own points alone. I therefore map the points through `brush.transform()` before comparing them. The checks then pin down what is painted and leave the choice of mechanism open.

Reading those points takes a cast that is valid only for the right kind of gradient. Repeating an assertion and a cast in each case would bury the expected values, so two small local helpers do it, one for linear and one for radial brushes. Each looks at the brush's style first. If the style is wrong, it records a failure and returns two null points, so a wrong brush never reaches the cast. For a radial gradient, the helper returns the centre and the point one radius to its right, which covers position and extent in one comparison.

The direct cases belong in a test of their own, built from local gradients so that the expected numbers do not depend on any theme's design values. A diagonal from (0, 0) to (1, 1) must run from (20, 10) to (120, 60), which exercises both axes at once. The header says that fractions outside 0..1 lie outside the rectangle, so a geometry from (-0.5, 0) to (1.5, 0) must give (-30, 10) and (170, 10). I hand that one to the `brush` overload that takes a geometry, using the diagonal gradient, so the same check shows that the argument wins over the gradient's own line. A gradient without geometry must fall back to (70, 10) and (70, 60).

The radial case needs care, because `ThemeGradient::Radial` mixes units: its centre is given in fractions, but its radii are in points. With the centre at (0.25, 0.5) and an end radius of 40, the centre lands at (45, 35) and the edge at (85, 35). Had the radius been scaled by the width or the height, the edge would land somewhere else. I keep the start radius at 0, since how an inner radius is carried over to Qt is a separate matter.

For the theme's own radial token, `bluePageAdaptive`, I do not want to copy its centre and radius into the test, because a design adjustment would then break a check about placement. Resolving it for both rectangles and requiring both points to move by exactly (20, 10) is better. The two rectangles have the same size, so the corner is the only thing that may change the result. That comparison also shows that `ThemeGradientStyle::resolve` passes the rectangle on.

Fading has a placement side too. The existing check says that `faded.geometry()` equals `sheen.geometry()`, and comparing the painted lines of the two brushes carries that statement through to what the painter receives. `resolveStyle` takes a `ThemeFillStyle`, and a gradient style given to it must arrive at the same (70, 10) to (70, 60) line. The third alternative, a fixed `QBrush`, must come back equal under both themes, since neither the rectangle nor the theme has a say in it.

These checks rest on the documented meaning of the fractions and radii. The layout code probably adds the corner already, in which case they pass as they stand and guard against a later slip. The origin rectangle and its checks stay, because they remain the simplest statement of the scaling. The helpers need `QTransform` and `std::pair`, so I include those headers directly.

@@ -10,9 +10,45 @@
 #include "TarnwickDesign/Theme.h"
 #include "TarnwickDesign/ThemeStyle.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarnwick;
+
+namespace {
+
+// Its corner is not (0, 0), so a brush laid out from the origin and not from the rectangle is caught.
+constexpr QRectF offsetRect(20, 10, 100, 50);
+
+// Two points where a painter puts them, that is, with the brush's own transform applied.
+using PaintedPoints = std::pair<QPointF, QPointF>;
+
+// The start and the end of a linear gradient. Any other brush fails the calling test.
+PaintedPoints paintedLine(const QBrush& brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern) {
+        ADD_FAILURE() << "not a linear gradient";
+        return {};
+    }
+    const auto* linear = static_cast<const QLinearGradient*>(brush.gradient());
+    return { brush.transform().map(linear->start()), brush.transform().map(linear->finalStop()) };
+}
+
+// The centre of a radial gradient and the point one radius to its right. Any other brush fails the
+// calling test.
+PaintedPoints paintedRadius(const QBrush& brush)
+{
+    if (brush.style() != Qt::RadialGradientPattern) {
+        ADD_FAILURE() << "not a radial gradient";
+        return {};
+    }
+    const auto* radial = static_cast<const QRadialGradient*>(brush.gradient());
+    const QPointF edge = radial->center() + QPointF(radial->radius(), 0);
+    return { brush.transform().map(radial->center()), brush.transform().map(edge) };
+}
+
+} // namespace
 
 TEST(Colour, HexTextAndParsing)
 {
@@ -150,6 +186,7 @@
     EXPECT_EQ(faded.stops()[1].location, 0.5);
     EXPECT_EQ(faded.stops()[0].colour.alpha(), 0);
     EXPECT_EQ(faded.geometry(), sheen.geometry());
+    EXPECT_EQ(paintedLine(faded.brush(offsetRect)), paintedLine(sheen.brush(offsetRect)));
 
     const QColor c = colourFromHex(0x3F49CC);
     EXPECT_EQ(ThemeGradient::flat(c),
@@ -157,6 +194,22 @@
     // The same two stops without a geometry are not equal to a flat fill, because flat() sets its
     // own top-to-bottom line and geometry counts in the comparison.
     EXPECT_NE(ThemeGradient::flat(c), ThemeGradient({ { c, 0 }, { c, 1 } }));
+}
+
+TEST(Gradients, BrushesFollowARectangleAwayFromTheOrigin)
+{
+    const std::vector<ThemeGradient::Stop> stops { { white(), 0 }, { black(), 1 } };
+    // Fractions count from the rectangle's corner: (1, 1) is (20 + 100, 10 + 50).
+    const ThemeGradient diagonal(stops, ThemeGradient::Linear { { 0, 0 }, { 1, 1 } });
+    EXPECT_EQ(paintedLine(diagonal.brush(offsetRect)), PaintedPoints({ 20, 10 }, { 120, 60 }));
+    // A geometry handed in replaces the gradient's own, and may reach outside the rectangle.
+    const ThemeGradient::Linear overhang { { -0.5, 0 }, { 1.5, 0 } };
+    EXPECT_EQ(paintedLine(diagonal.brush(offsetRect, overhang)), PaintedPoints({ -30, 10 }, { 170, 10 }));
+    // No geometry at all: top to bottom through the middle.
+    EXPECT_EQ(paintedLine(ThemeGradient(stops).brush(offsetRect)), PaintedPoints({ 70, 10 }, { 70, 60 }));
+    // A radial centre is in fractions but its radius is in points, so 40 is not scaled.
+    const ThemeGradient spot(stops, ThemeGradient::Radial { { 0.25, 0.5 }, 0, 40 });
+    EXPECT_EQ(paintedRadius(spot.brush(offsetRect)), PaintedPoints({ 45, 35 }, { 85, 35 }));
 }
 
 TEST(Gradients, StylesResolveGeometryAndOpacity)
@@ -178,10 +231,16 @@
         = ThemeGradientStyle { &ThemeGradients::bluePageAdaptive, ThemeGradient::topToBottom() }.resolve(
             t, rect);
     EXPECT_EQ(vertical.style(), Qt::LinearGradientPattern);
+    EXPECT_EQ(paintedLine(vertical), PaintedPoints({ 50, 0 }, { 50, 50 }));
     // Left to itself the same token is radial, which shows that the linear brush above came from
     // the style. The order is the style's geometry, then the token's, then top to bottom.
-    EXPECT_EQ(ThemeGradientStyle { &ThemeGradients::bluePageAdaptive }.resolve(t, rect).style(),
-        Qt::RadialGradientPattern);
+    const ThemeGradientStyle page { &ThemeGradients::bluePageAdaptive };
+    EXPECT_EQ(page.resolve(t, rect).style(), Qt::RadialGradientPattern);
+    // The two rectangles are the same size, so the gradient only moves with the corner.
+    const PaintedPoints atOrigin = paintedRadius(page.resolve(t, rect));
+    const QPointF corner = offsetRect.topLeft();
+    EXPECT_EQ(paintedRadius(page.resolve(t, offsetRect)),
+        PaintedPoints(atOrigin.first + corner, atOrigin.second + corner));
     // Opacity fades below 1 and never brightens.
     EXPECT_EQ(ThemeGradientStyle({ &ThemeGradients::dsButtonPrimary, std::nullopt, 2.0 }).resolvedGradient(t),
         t.gradients.dsButtonPrimary);
@@ -195,4 +254,11 @@
     const ThemeColourStyle text { TARNWICK_COLOUR(ds.text.primary) };
     EXPECT_EQ(text.resolve(Theme::light()).color(), ThemePalette::standard().neutralBlack);
     EXPECT_EQ(text.resolve(Theme::dark()).color(), ThemePalette::standard().neutralWhite);
-}
+    // resolveStyle() hands the rectangle on to a gradient style. A fixed brush depends on neither
+    // the rectangle nor the theme.
+    const ThemeFillStyle button = ThemeGradientStyle { &ThemeGradients::dsButtonPrimary };
+    EXPECT_EQ(paintedLine(resolveStyle(button, t, offsetRect)), PaintedPoints({ 70, 10 }, { 70, 60 }));
+    const QBrush fixed(colourFromHex(0x3F49CC));
+    EXPECT_TRUE(resolveStyle(fixed, Theme::light(), offsetRect) == fixed);
+    EXPECT_TRUE(resolveStyle(fixed, Theme::dark(), offsetRect) == fixed);
+}
